The candidate search behind `matches()` and `matchesIn()` treats a null range pointer as a request to search everywhere. This gives it two search paths, and `matchesIn()` needs a dummy range so that an empty range list is not mistaken for the whole text. That convention is easy to break and hard to read. Please simplify it so that both entry points describe where to search in the same way, an empty list plainly means nowhere, and there is one search path to maintain. Results for every valid call must stay the same.

`CandidateSearch::next()` does one job in two ways. When `ranges_` is null, it sets the offset limit to `PCRE2_UNSET` and calls `pcre2_match` once from `offset`. Otherwise it walks the ranges, sets the limit to each range's `last`, and calls `pcre2_match` from the later of `first` and `offset`. The two calls pass the same subject, length, match data and context, so only the start offset and the limit can differ.

The cost of the convention shows up in `matchesIn()`. A caller with nothing to search passes a `rangeCount` of 0, and it may well pass a null pointer with it. Forwarded unchanged, that null would select the search of the whole text, which is the opposite of what was asked. The present code avoids this with a static `kNone` range and a conditional expression, plus a comment explaining the trap. `kNone` is never read as a range, because the count passed with it is still 0. It exists only to be non-null.

The whole text is itself a range. A candidate may start at any offset from 0 to `length`, both included, so `matches()` can pass the single range `{0, length}` and the null mode has no remaining use. The upper bound has to be `length` and not `length - 1`, because an expression such as `$` can match the empty string at the very end. It also keeps the empty text correct: with `length` 0 the range is `{0, 0}`, which still permits the one possible start.

I expect no difference from replacing the unset limit with a limit of `length`. PCRE2's offset limit restricts where a match may start, not how far it may extend, and no match can start beyond the end of the subject. The limit is only legal when the expression is compiled with `PCRE2_USE_OFFSET_LIMIT`, and `compile()` already puts that in `flags` unconditionally. Its comment does need mending, since it speaks of searches without an offset limit and there will be none.

Take the text `ab1`, with `length` 3, and a non-UTF expression `\d` passed to `matches()`. At present `ranges_` is null, the limit is unset, and the search from 0 finds the digit at offset 2. With the range `{0, 3}`, `last` is not below the offset, `from` is 0, the limit is 3, and the same digit is found. If the search then resumes at 3, the present code calls `pcre2_match` from 3 and gets no match. The new path also has `from` equal to 3, which is not greater than `length_`, so it makes the same call, moves past its only range and returns `PCRE2_ERROR_NOMATCH`.

Now take `matchesIn()` on that text and expression with a null pointer and `rangeCount` 0. Today `kNone` replaces the pointer, the loop over ranges runs zero times, and the result is `PCRE2_ERROR_NOMATCH`. In the new form the cursor and the end pointer are equal from the start, so the loop is skipped and the result is the same. Adding 0 to a null pointer is well defined in C++, so the constructor needs no special case for it.

Without the null mode, the base pointer, the count and the index describe nothing more than a position in an array. I replace them with a cursor `range_` and an `end_`. The cursor still persists between calls to `next()`, so ranges that are already exhausted are not searched again, and a range that yields a candidate stays current because the function returns before the cursor advances.

An expression in UTF-8 mode must still search everything from `matchesIn()`, because a range could begin inside a multi-byte sequence. That branch currently spells out the null and 0 arguments itself. Calling `expression.matches()` says the same thing directly, and it leaves the full-text range defined in one place. The two arguments that `matches()` ignores get 0 and a null pointer, as other callers in the program do.

An alternative is to keep both modes and mark the full search with an explicit boolean. That would remove the dummy range, but it would keep the duplicated `pcre2_match` call and add one more parameter. One input does behave differently with my approach: a null pointer with a nonzero `rangeCount` silently searches everything today, and will be dereferenced afterwards. The contract of `matchesIn()` asks for sorted, non-overlapping ranges, so that combination is not a valid call, and I do not want to preserve it as a hidden mode.

Tests should pin down the boundaries. `matches()` should still find an empty match at the end of a text and in an empty text. `matchesIn()` with a count of 0 should return 0 without calling the validator, for both a null and a non-null pointer. A single range from 0 to `length` should give the same candidates as `matches()`, and a UTF-8 expression given narrow ranges should still report candidates outside them.

@@ -107,8 +107,8 @@
 void ExpressionImpl::compile(char const* body, std::size_t length, unsigned int options) {
   release();
   error_.clear();
-  // Every expression can be searched range by range (matchesIn); the flag
-  // changes nothing for a search without an offset limit.
+  // Every search goes range by range, with an offset limit at the end of each
+  // range (see CandidateSearch); the engine takes a limit only with this flag.
   uint32_t flags = PCRE2_USE_OFFSET_LIMIT;
   if (options & kCaseless) flags |= PCRE2_CASELESS;
   if (options & kMultiline) flags |= PCRE2_MULTILINE;
@@ -149,8 +149,8 @@
 namespace {
 
 // Where the loop of matches() and matchesIn() finds its next candidate: the
-// first match starting at or after `offset`, searched everywhere or, with
-// ranges, only inside them. Returns the engine's result code.
+// first match starting at or after `offset` and inside one of the ranges; no
+// ranges, no candidate. Returns the engine's result code.
 class CandidateSearch {
  public:
   CandidateSearch(pcre2_code const* code, char const* text, unsigned int length,
@@ -159,22 +159,19 @@
         subject_(reinterpret_cast<PCRE2_SPTR>(text)),
         length_(length),
         s_(s),
-        ranges_(ranges),
-        rangeCount_(rangeCount) {}
+        range_(ranges),
+        end_(ranges + rangeCount) {}
 
   int next(PCRE2_SIZE offset) {
-    if (ranges_ == nullptr) {
-      pcre2_set_offset_limit(s_.context(), PCRE2_UNSET);
-      return pcre2_match(code_, subject_, length_, offset, 0, s_.data(), s_.context());
-    }
     // No candidate starts between the ranges, and no search position there
     // ends the search (the caller's promise), so the first candidate at or
     // after `offset` is the first one found in the ranges that follow it,
     // and an engine error there is the error the full search would meet.
     // The whole subject is always passed, so look-behinds and line starts
-    // see the text before a range.
-    for (; current_ < rangeCount_; ++current_) {
-      StartRange const& r = ranges_[current_];
+    // see the text before a range. A full search is the case of one range
+    // over the whole text, with nothing outside it.
+    for (; range_ != end_; ++range_) {
+      StartRange const& r = *range_;
       if (r.last < offset) continue;
       PCRE2_SIZE const from = r.first > offset ? r.first : offset;
       if (from > length_) break;
@@ -191,15 +188,14 @@
   PCRE2_SPTR subject_;
   PCRE2_SIZE length_;
   ThreadScratch& s_;
-  StartRange const* ranges_;  // null: search everywhere
-  std::size_t rangeCount_;
-  std::size_t current_ = 0;  // ranges before it end before the search offset
+  StartRange const* range_;  // the ranges before it hold no further candidate
+  StartRange const* end_;
 };
 
 }  // namespace
 
-// The match loop of matches() and matchesIn(), searching everywhere (null
-// ranges) or only the ranges.
+// The match loop of matches() and matchesIn(): searches the ranges and
+// nothing else, so a rangeCount of 0 finds nothing.
 struct ExpressionSearch {
   static unsigned long run(ExpressionImpl const& e, char const* text, unsigned int length,
                            unsigned long wanted, StartRange const* ranges,
@@ -210,7 +206,11 @@
 unsigned long ExpressionImpl::matches(char const* text, unsigned int length, unsigned long wanted,
                                       unsigned int /*unused*/, Re_Validator* validator,
                                       int matchLimit, bool* /*unusedFlag*/) const {
-  return ExpressionSearch::run(*this, text, length, wanted, nullptr, 0, validator, matchLimit);
+  // Everywhere, as a range: the end of the text is included, since an empty
+  // match can start there.
+  StartRange const everywhere{0, length};
+  return ExpressionSearch::run(*this, text, length, wanted, &everywhere, 1, validator,
+                               matchLimit);
 }
 
 unsigned long matchesIn(ExpressionImpl const& expression, char const* text, unsigned int length,
@@ -219,14 +219,9 @@
   // A search started inside a UTF-8 sequence would see other characters
   // than the full search; such expressions search everything.
   if (ExpressionSearch::utf(expression)) {
-    return ExpressionSearch::run(expression, text, length, wanted, nullptr, 0, validator,
-                                 matchLimit);
-  }
-  static StartRange const kNone{1, 0};
-  // rangeCount 0 means nowhere, which the null pointer must not turn into
-  // everywhere.
-  return ExpressionSearch::run(expression, text, length, wanted,
-                               rangeCount != 0 ? ranges : &kNone, rangeCount, validator,
+    return expression.matches(text, length, wanted, 0, validator, matchLimit, nullptr);
+  }
+  return ExpressionSearch::run(expression, text, length, wanted, ranges, rangeCount, validator,
                                matchLimit);
 }
 
